The spreadsheet import tests leave part of their result unchecked. No test looks at `problemLine` or `skippedMore`, and the table of import cases is read only from memory, although `ReadSpreadsheetFile` reads a file piece by piece and must give the same result. A wrong line number, or a line end lost where two pieces meet, would pass unnoticed. Please cover both fields, and check that the table's texts and an over-long line give the same table from a file. Also cover the widest accepted table, reading a written file back, replacing a longer file, and column choice without a header.

The parameterized test compares `rows`, `columns`, the skipped lines and `problem` with the values in `ImportCase`. `SpreadsheetTable` carries more than that. `problemLine` holds the line of the fault, or 0 when the fault is not on one line, and `skippedMore` counts the skipped lines that no longer fit in the list. Neither is compared here, so the message could say line 3 while `problemLine` says something else, and the test would still pass.

The second gap is the source of the text. The parameterized test calls `ReadSpreadsheetText(c.text)`, so its cases go through memory. `ReadSpreadsheetFile` is declared to behave as `ReadSpreadsheetText`, but it reads piece by piece. Reading in pieces is where a parser usually goes wrong: a CR can be the last byte of one piece and its LF the first byte of the next, and a careless reader then counts two line ends.

For `problemLine` I could add a field to `ImportCase` and fill it in for each case. That would repeat a number that the expected message already contains, because a fault on one line starts with "Linia" and its number. I prefer a small helper, `LineNamedBy`, that takes the number out of the expected message and returns 0 for any other message, including the empty one. The expectation then covers the whole table, and the two numbers cannot drift apart in the test data.

The helper works on `c.problem`, the expected text, and not on the text that the program returned. If it parsed the returned text, a wrong message with an equally wrong `problemLine` would agree with itself in that comparison. With the expected text as the source, the comparison stays independent of the program.

Two more cases make the line number harder to get right by accident. In "# masuratori\n\n1;2\n3;x4\n" the fault is on line 4, although it is only the second row of numbers. Under the present checks a `problemLine` of 2 would pass as long as the message is right; with the new check `LineNamedBy` gives 4 and a value of 2 fails. In "1,2\r\n3,4\r5,6,7\n" the CR LF must count once and the lone CR once, so the row with three values is on line 3.

For the file I add a second `TEST_P` on the same fixture. It writes each text with `ScratchFolder::Write`, which keeps the bytes exactly as given, and compares the two tables field by field through `ExpectSameTable`. Comparing the two readings is better than repeating the literal expectations, since the first test already ties the reading from memory to them. It also covers `header` without my deciding what a quoted header cell should look like, which the declaration does not specify.

These texts are short, so each of them probably fits in one piece and says nothing about the joints between pieces. That needs a larger file. I do not want the test to know the size of a piece, because that is an internal matter of the reader and may change. Instead I move the text under the joints, wherever they are.

`RowsText(20000, 2, "\r\n")` gives about 318 KB. Its first line is "101;102" with CR LF, 9 bytes, and its last is "2000001;2000002" with CR LF, 17 bytes, which is the longest length. A comment line in front grows by one character for each `shift` from 0 to 16. Any 17 consecutive positions inside the rows contain one point between a CR and its LF, so a joint that stays inside the rows falls on such a point for at least one shift. Other shifts put it inside a number or on a separator.

In each round I compare the file reading with the memory reading, and I also state three facts directly: there is no problem, there are 20000 rows, and the last row is "2000001", "2000002". Without them, two readings that fail in the same way would count as equal. The row limit is set to exactly 20000, so the whole text can be imported. The cost is 17 files of about a third of a megabyte, which is acceptable for a unit test.

For the skipped lines I take the bound from `SpreadsheetTable::kMaxSkippedListed` instead of writing 50. Exactly that many comment lines must all be listed, with `skippedMore` at 0. Three further skipped lines, one of them a comment between two blank ones, must leave the list at the same length, ending at its last comment, and give `skippedMore` the value 3. Testing both sides of the bound catches an error of one in either direction.

The column limit has only its refusing side in that test: 51 columns give a problem. A reader that refused 50 as well would pass it. I add a table of 50 columns that must be accepted, and check that its last cell is "350", which is row 3, column 50. The refused table now also has to name line 1 in `problemLine`. The line of 2 << 20 characters gets the same treatment with line 2, and it is also read from a file, because a line of that length probably spans several pieces.

On the writing side, the existing test reads the bytes of the strict file and runs `CheckDataFile` on them. The output is itself a table separated by blanks, so reading it again must give the same rows with nothing skipped. With "0.5 -12.25" and "1 +3" this shows that the sign and the digits survive a second pass. `WriteStrictDataFile` also promises to replace the file as a whole, so I let it write one short row over a file of a thousand digits. If the old file were overwritten in place without being shortened, its tail would remain and the comparison would fail.

For `ChosenColumns` the present test has a header and checks that it is rearranged with the values. An export without a header is just as ordinary, and there the header must stay empty while the rows are still narrowed. Choosing column 2 from "1;2;3\n4;5;6\n" must give "2" and "5". I also write the chosen columns 3 and 2 to a file, because a choice of columns is probably made in order to write them, and the result must be "12 0.5" and "14 1.5" with CR LF line ends.

I keep the present expectations as they are and only build around them. I do not pin what happens when a column is chosen twice or when its number is out of range, because the declaration says nothing about either. The comment at the top speaks of one parameterized test and lists what the later tests cover, so it has to follow the new contents. No program code is involved: the new expectations rest on the declared behaviour and on message texts that the tests already use.

@@ -14,9 +14,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Exercises the import of spreadsheet exports: text goes in, and rows of number texts, skipped
-// lines and at most one problem message come out. One parameterized test runs the table of
-// ImportCase values. The later tests cover the limits on rows, columns and line length, the choice
-// of columns, and the path from a file through ReadSpreadsheetFile and WriteStrictDataFile to
+// lines and at most one problem message come out. Two parameterized tests run the table of
+// ImportCase values: one reads each text from memory, the other checks that a file gives the same.
+// The later tests cover the limits on rows, columns, line length and listed skipped lines, the
+// places where the pieces of a file meet, the choice of columns, and the path from a file through
+// ReadSpreadsheetFile and WriteStrictDataFile to
 // CheckDataFile. Cells are compared as strings, so a lost or reformatted digit fails a test.
 struct ImportCase {
   const char* name;
@@ -33,6 +35,26 @@
   for (const SkippedLine& skipped : table.skipped)
     texts.push_back(std::to_string(skipped.line) + ":" + skipped.what);
   return texts;
+}
+
+// The line number in a message such as "Linia 3: ...", or 0 for a message about the whole text and
+// for no message at all, as problemLine has it.
+int LineNamedBy(const std::string& problem) {
+  const std::string start = "Linia ";
+  if (problem.compare(0, start.size(), start) != 0) return 0;
+  return std::stoi(problem.substr(start.size()));
+}
+
+// Compares every field, so that two ways of reading one text cannot differ unseen.
+void ExpectSameTable(const SpreadsheetTable& actual, const SpreadsheetTable& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(SkippedTexts(actual), SkippedTexts(expected));
+  EXPECT_EQ(actual.skippedMore, expected.skippedMore);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.problemLine, expected.problemLine);
+  EXPECT_EQ(actual.limitNote, expected.limitNote);
 }
 
 class SpreadsheetReading : public testing::TestWithParam<ImportCase> {};
@@ -46,6 +68,15 @@
   EXPECT_EQ(table.columns, c.rows.empty() ? 0 : static_cast<int>(c.rows[0].size()));
   EXPECT_EQ(SkippedTexts(table), c.skipped);
   EXPECT_EQ(table.problem, c.problem);
+  // Taken from the expected message, not from the returned one, which could be wrong as well.
+  EXPECT_EQ(table.problemLine, LineNamedBy(c.problem));
+}
+
+TEST_P(SpreadsheetReading, GivesTheSameTableFromAFile) {
+  ScratchFolder scratch;
+  const std::string& text = GetParam().text;
+  const std::string file = scratch.Write("export.csv", text);
+  ExpectSameTable(ReadSpreadsheetFile(file), ReadSpreadsheetText(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +166,17 @@
                    {},
                    ""},
         ImportCase{"EmptyCell", "1;2\n3;\n", {}, {}, "Linia 2: \"\" nu este un numar."},
+        // The line named is the line of the text, not the number of the row.
+        ImportCase{"ProblemAfterSkippedLines",
+                   "# masuratori\n\n1;2\n3;x4\n",
+                   {},
+                   {"1:comentariu", "2:linie goala"},
+                   "Linia 4: \"x4\" nu este un numar."},
+        ImportCase{"ProblemAfterMixedLineEnds",
+                   "1,2\r\n3,4\r5,6,7\n",
+                   {},
+                   {},
+                   "Linia 3: 3 valori in loc de 2."},
         ImportCase{"DecimalCommaWithCommaSeparator",
                    "1,5,2\n3,4\n",
                    {},
@@ -161,6 +203,19 @@
   int verdict = -1;
   CheckDataFile(scratch.Path("export.dat"), verdict);
   EXPECT_EQ(verdict, 0);
+  // The strict file is itself a table separated by blanks: read again, it gives the same rows.
+  const SpreadsheetTable again = ReadSpreadsheetFile(scratch.Path("export.dat"));
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(again.rows, table.rows);
+  EXPECT_TRUE(again.skipped.empty());
+}
+
+TEST(SpreadsheetImport, ReplacesALongerFileAsAWhole) {
+  ScratchFolder scratch;
+  // Far longer than the new contents, so that a file written over in place would keep a tail.
+  const std::string target = scratch.Write("export.dat", std::string(1000, '9') + "\r\n");
+  WriteStrictDataFile(ReadSpreadsheetText("1;2\n"), target);
+  EXPECT_EQ(scratch.Read("export.dat"), "1 2\r\n");
 }
 
 }  // namespace
@@ -203,7 +258,14 @@
   // Too many rows give a note and a shortened table, but too many columns give a problem and no
   // table.
   EXPECT_EQ(table.problem, "Linia 1: 51 coloane; programul ia cel mult 50.");
+  EXPECT_EQ(table.problemLine, 1);
   EXPECT_TRUE(table.rows.empty());
+  // Exactly as many columns as the limit are accepted, up to the last cell.
+  const SpreadsheetTable widest = ReadSpreadsheetText(RowsText(3, 50), {50, 50, "determinari"});
+  EXPECT_EQ(widest.problem, "");
+  EXPECT_EQ(widest.columns, 50);
+  ASSERT_EQ(widest.rows.size(), 3u);
+  EXPECT_EQ(widest.rows.back().back(), "350");
 }
 
 // A large export is read piece by piece and only as far as needed: its
@@ -227,8 +289,46 @@
 // also far too long for a number, so the expected message shows that the line's length is judged
 // first.
 TEST(SpreadsheetLimits, ALineOfAMegabyteIsNoRowOfATable) {
-  const SpreadsheetTable table = ReadSpreadsheetText("1 2\n" + std::string(2 << 20, '7'));
+  const std::string text = "1 2\n" + std::string(2 << 20, '7');
+  const SpreadsheetTable table = ReadSpreadsheetText(text);
   EXPECT_EQ(table.problem, "Linia 2: linia are peste 1 MB; nu este randul unui tabel.");
+  EXPECT_EQ(table.problemLine, 2);
+  ScratchFolder scratch;
+  ExpectSameTable(ReadSpreadsheetFile(scratch.Write("long.csv", text)), table);
+}
+
+// The size of the pieces is the reader's own matter, so the text is moved under the places where
+// they meet. The longest line has 17 bytes with its CR LF: over 17 shifts, each such place inside
+// the rows falls at least once between a CR and its LF.
+TEST(SpreadsheetLimits, NoLineIsLostOrSplitWhereThePiecesOfAFileMeet) {
+  ScratchFolder scratch;
+  const ImportLimits limits{20000, 50, "randuri"};
+  const std::string rows = RowsText(20000, 2, "\r\n");
+  for (int shift = 0; shift < 17; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = "#" + std::string(shift, 'x') + "\r\n" + rows;
+    const SpreadsheetTable table = ReadSpreadsheetFile(scratch.Write("pieces.csv", text), limits);
+    // Stated directly too, since two readings that fail alike would count as equal.
+    ASSERT_EQ(table.problem, "");
+    ASSERT_EQ(table.rows.size(), 20000u);
+    EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"2000001", "2000002"}));
+    ExpectSameTable(table, ReadSpreadsheetText(text, limits));
+  }
+}
+
+TEST(SpreadsheetLimits, SkippedLinesBeyondTheListedOnesAreCounted) {
+  const int listed = SpreadsheetTable::kMaxSkippedListed;
+  std::string comments;
+  for (int i = 0; i < listed; ++i) comments += "# nota\n";
+  const SpreadsheetTable full = ReadSpreadsheetText(comments + "1;2\n");
+  EXPECT_EQ(full.skipped.size(), static_cast<size_t>(listed));
+  EXPECT_EQ(full.skippedMore, 0);
+  // Three more skipped lines are counted but not listed, and the row after them is still read.
+  const SpreadsheetTable more = ReadSpreadsheetText(comments + "\n# nota\n\n1;2\n");
+  ASSERT_EQ(more.skipped.size(), static_cast<size_t>(listed));
+  EXPECT_EQ(more.skipped.back().line, listed);
+  EXPECT_EQ(more.skippedMore, 3);
+  EXPECT_EQ(more.rows, (Rows{{"1", "2"}}));
 }
 
 TEST(SpreadsheetColumns, TheChosenColumnsInTheirOrderWithTheirNames) {
@@ -241,6 +341,19 @@
   EXPECT_EQ(chosen.columns, 2);
   EXPECT_EQ(chosen.rows, (Rows{{"12", "0.5"}, {"14", "1.5"}}));
   EXPECT_EQ(chosen.header, (std::vector<std::string>{"v", "t"}));
+  // The data file holds the chosen columns alone, in the chosen order.
+  ScratchFolder scratch;
+  WriteStrictDataFile(chosen, scratch.Path("chosen.dat"));
+  EXPECT_EQ(scratch.Read("chosen.dat"), "12 0.5\r\n14 1.5\r\n");
+}
+
+TEST(SpreadsheetColumns, AnExportWithoutAHeaderGivesAChoiceWithoutNames) {
+  const SpreadsheetTable table = ReadSpreadsheetText("1;2;3\n4;5;6\n");
+  ASSERT_EQ(table.problem, "");
+  const SpreadsheetTable chosen = ChosenColumns(table, {2});
+  EXPECT_EQ(chosen.columns, 1);
+  EXPECT_EQ(chosen.rows, (Rows{{"2"}, {"5"}}));
+  EXPECT_TRUE(chosen.header.empty());
 }
 
 }  // namespace
